The booking screen is where the reception desk works all day, yet the command line offers no documented way to start there. The only option that opens it serves the memory benchmark.

Add three options, shown in the help. `--marcacao` opens the booking screen at start, `--dia` opens it on the sheet of a given day from 1 to 31, and `--procurar` opens it with the name search. The last two work without `--marcacao` and can be combined. The screen should open as its menu item opens it, after the main window's own start. An invalid day should be reported, and the program should end before the data folder is touched.

The parser knows `--estatisticas`, which only adds a menu to the main window, and two options built for measurements, `quitWhenShown` and `bookingShown`. Someone who wants a desktop shortcut that lands on the booking screen has nothing to put in it. An unknown option such as `--marcacao` makes `parser.process` print an error and end the program.

The nearest existing thing is the `bookingShown` branch, which sits right after `FPrincipal.show()`. It is not a good base for a user option. It takes the screen from `visaoGeral()`, calls `prepareMonthTab` itself and goes on from there, so it skips the mirror consistency check that the menu item makes first. That is fine for a memory benchmark, but not for a day's work. I leave that branch alone.

`TFPrincipal` already has the right entry point. `openBookingScreen` opens the screen as its menu item does, with the mirror check first and the month prepared, and then runs an action on it once it is up. That action is the natural place for the day and the search. `goToSlot` switches to a day's tab and sets the current cell, and `openNameSearch` is what F4 runs.

The difficulty is when to call it. `openBookingScreen` shows the screen modally, so calling it straight after `show()` would run a nested event loop before `app.exec()` starts. The main window also has an activation step of its own, with the pending automatic entry and the scheduled removal of doctors, and that step may well ask the user something. The booking screen has to come after it, not on top of its questions.

A plain zero-delay timer started after `show()` is the obvious shortcut, but I reject it. The window system may activate the window later than the first turn of the event loop, and the modal booking screen would then be up before the activation step has run. Instead I follow the pattern the file already uses for the start-up benchmark, an event filter that reacts to an event and defers the work with `QTimer::singleShot`. `RunOnceActivated` watches for `QEvent::WindowActivate` on the main window. An event filter sees the event before the window does, so the deferral lets the window handle its activation first.

One case remains. If the activation step opens a question box, that box runs its own event loop and the deferred call fires inside it. `run` therefore checks `QApplication::activeModalWidget()` and returns while a box is open, keeping the action. When the box closes, the main window is normally activated again, which gives the action its next chance. The action is emptied with `std::exchange` before it is called, because closing the booking screen activates the main window once more, and without that step the screen would reopen each time the user leaves it.

The day needs a check. The sheets are numbered 1 to 31, and `DaySheets::kDays` already holds that upper bound, so I use it both in the help text and in the test. `QString::toInt` gives 0 for text that is not a number, and 0 is also my value for no day asked for. The range check must therefore happen only when the option is set, and it must refuse 0. I place it as soon as `dialogs` and `clock` exist, before `dataDir` is resolved, so a mistyped day cannot leave a demonstration clinic half wanted on disk.

With `--dia 15 --procurar`, the program today stops in `parser.process`, because neither option is known. With the new code `bookingDay` is 15 and `opensBooking` is true even without `--marcacao`. Once the main window has been activated, the booking screen opens, `goToSlot(15, 1, 1)` selects the first slot of the first doctor row on that sheet, and the name search opens over it. With `--dia 32`, the box says `O dia "32" não é válido. Informe um número de 1 a 31.` and `main` returns 1. `--dia abc` yields 0 from `toInt` and takes the same path, with `abc` in the text.

I take a day number rather than a full date because that is how the screen itself is organised: each number stands for one date in the window that runs from today to about a month ahead. `goToAppointment` accepts a date, but it is meant for jumping to an appointment, and its refusal speaks of an appointment outside the sheets, which would confuse somebody who only asked for a day. A number whose month lacks that day still names a tab. That sheet is disabled and the screen has its own notice for it, so I add no second rule here.

Errors need care because the action runs from a timer, where an exception must not escape into the event loop. For menu items the main window shows the errors itself, but a direct call to `openBookingScreen` probably does not pass through that handler. I catch `Error` around the call and show it with `dialogs.error`. The program then carries on with the main window open, as it would after a failed menu click.

`openBooking` is a local of `main`, like `quitOnPaint`, so it lives until `app.exec()` has returned, and the references it captures stay valid for as long as it can run. The filter is installed before `show()`, so an early activation is not missed, and it is installed only when one of the three options is given. A start without them gets no extra filter and opens no extra screen.

Tests should pin down that `--dia 1` and `--dia 31` are accepted, while `0`, `32` and `abc` end with code 1 and leave the data folder uncreated. They should also confirm that `--procurar` alone opens the booking screen, that closing the screen does not bring it back, and that a question raised during the first activation is answered before the booking screen appears. The last point depends on how the window system hands activation back, so it is worth checking on a real desktop too.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace clinora;
 
@@ -39,6 +41,33 @@
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         return false;
     }
+};
+
+// Runs an action once, after the watched window was activated and has gone through its
+// own activation step. While that step has a box open the action waits: the window is
+// activated again when the box closes.
+class RunOnceActivated : public QObject
+{
+public:
+    explicit RunOnceActivated(std::function<void()> action) : m_action(std::move(action)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { run(); });
+        return false;
+    }
+
+private:
+    void run()
+    {
+        if (!m_action || QApplication::activeModalWidget())
+            return;
+        // Emptied first: closing what the action opens activates the window again.
+        std::exchange(m_action, nullptr)();
+    }
+
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -82,6 +111,17 @@
     const QCommandLineOption statisticsOption(
         QStringLiteral("estatisticas"),
         QStringLiteral("Mostra o menu \"Estatísticas\" da janela principal."));
+    const QCommandLineOption bookingOption(
+        QStringLiteral("marcacao"),
+        QStringLiteral("Abre a tela \"Marcação de Consultas\" ao iniciar."));
+    const QCommandLineOption dayOption(
+        QStringLiteral("dia"),
+        QStringLiteral("Abre a tela \"Marcação de Consultas\" na folha deste dia (1 a %1).")
+            .arg(DaySheets::kDays),
+        QStringLiteral("dia"));
+    const QCommandLineOption searchOption(
+        QStringLiteral("procurar"),
+        QStringLiteral("Abre a tela \"Marcação de Consultas\" com a procura por nome."));
     QCommandLineOption quitWhenShown(QStringLiteral("sair-ao-mostrar"));
     quitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
     // For the memory benchmark: the booking screen opened and fully refreshed.
@@ -91,6 +131,9 @@
     parser.addOption(drivesOption);
     parser.addOption(demoOption);
     parser.addOption(statisticsOption);
+    parser.addOption(bookingOption);
+    parser.addOption(dayOption);
+    parser.addOption(searchOption);
     parser.addOption(quitWhenShown);
     parser.addOption(bookingShown);
     parser.process(app);
@@ -100,6 +143,18 @@
 
     QtDialogs dialogs;
     SystemClock clock;
+    // Checked before the data folder is touched: a mistyped day ends the start here.
+    int bookingDay = 0; // 0 = no day asked for
+    if (parser.isSet(dayOption)) {
+        bookingDay = parser.value(dayOption).toInt();
+        if (bookingDay < 1 || bookingDay > DaySheets::kDays) {
+            dialogs.error(QStringLiteral("O dia \"%1\" não é válido. Informe um número de 1 a %2.")
+                              .arg(parser.value(dayOption), QString::number(DaySheets::kDays)));
+            return 1;
+        }
+    }
+    const bool opensBooking =
+        parser.isSet(bookingOption) || parser.isSet(dayOption) || parser.isSet(searchOption);
     // Resolved once, before anything changes the working directory.
     const QString dataDir = QDir::cleanPath(
         QFileInfo(parser.isSet(demoOption) ? parser.value(demoOption) : parser.value(dataOption))
@@ -151,6 +206,21 @@
     QuitOnFirstPaint quitOnPaint;
     if (parser.isSet(quitWhenShown))
         app.installEventFilter(&quitOnPaint);
+    // The booking screen asked for on the command line, opened as its menu item opens it.
+    RunOnceActivated openBooking([&] {
+        try {
+            FPrincipal.openBookingScreen([&](TFVisaoGeral &screen) {
+                if (bookingDay > 0)
+                    screen.goToSlot(bookingDay, 1, 1);
+                if (parser.isSet(searchOption))
+                    screen.openNameSearch();
+            });
+        } catch (const Error &e) {
+            dialogs.error(e.message());
+        }
+    });
+    if (opensBooking)
+        FPrincipal.installEventFilter(&openBooking);
     FPrincipal.show();
     if (parser.isSet(bookingShown)) {
         TFVisaoGeral &screen = FPrincipal.visaoGeral();
